The playlist tests check how many entries a lookup returns, but they hardly check what comes back. Every list file they write has identical contents, so a key that resolves to the wrong normal playlist would still pass. Make the normal lookup cases verify which playlist was found, both its file and the tracks read from it. Also cover reading a normal playlist to its end, collecting successive pages of normal and smart playlists in one array, a failed normal lookup leaving earlier tracks alone, and the optional tag and audio details of songs.

The weakness is in `WriteList`. It takes just a file name and writes the same text every time: the stream `http://radio/x`, then songs 5 and 4, an unknown file, and songs 2 and 1. The shared list, alice's own list, the list named `7 O'B` and the shared-songs list are therefore byte for byte equal. Their names and places differ, but nothing read out of them does.

The table in `FindNormalOnesByTheirKeyAndLibrary` inherits that problem. For each key it compares the total with 6 or -1 and the number of returned tracks with 1 or 0. These checks tell a hit from a miss. They cannot tell one hit from another, although the test is about keys and libraries selecting the right list.

Take the case with personal libraries on, key "12" and type 0. It should find `own.m3u`. If the lookup returned `shared.m3u` instead, the total would still be 6 and the page would still hold one track, so the present checks would pass. With the new checks, `GetPlaylistPath` has to return the path of `own.m3u`, and the single track has to carry the path `http://radio/own`. Reading the shared file would give `http://radio/shared` and fail.

The smallest way to make the lists distinguishable is to vary the stream. The lookup loop reads offset 0 with limit 1, and the stream is the first entry, so the track it already fetches is exactly the one that can identify the file. `WriteList` gets an optional stream name, and a small `Stream` helper builds the address for both the writer and the checks.

I considered deriving the stream name from the file name, which would need no parameter. The list `7 O'B` speaks against it, because its blank would end up inside a URL, and identifiers of streams are split at a blank. An explicit name avoids mixing that question into this test. I also considered varying the songs, but the order and total of the entries matter to the paging checks, so the songs stay common to all lists.

The parameter defaults to "x", so a call that passes just a file name still writes the same text as today. Tests that need some valid list and do not care which one can go on calling it that way. The two lists made in `SetUp` are named, since the lookup table has to tell them apart.

Checking the track alone would leave `GetPlaylistPath` unpinned. It is a public call, documented to give the file of a normal playlist, or an empty string for one that the library does not have, and the track lookup is documented to find playlists the same way. Checking both in one loop keeps the two answers consistent for each key. I put the path check before the existing comparison of effective and real user ids, so that comparison covers this call as well.

Each row of the table therefore gains the name of the list it expects, with an empty name for a miss. A map from that name to the file holds the expected paths and also supplies the file names for the two lists that this test writes. The entry for the empty name is an empty path, so hits and misses share one comparison. This needs the `<map>` header.

The total stays in the table even though it could now be derived from the name. It is still a separate promise of the call, and dropping it would weaken the test. I also check that the track's type is "remote", because the library does not know the stream. The loop over the tracks does nothing on a miss, and the existing size check already demands zero tracks there.

The paging check at the end of that test covers one bounded page, offset 3 with limit 2. The interface also documents limit 0 as reading to the end, which deserves a check of its own. From offset 1, the shared list should give songs 5 and 4, the unknown file, and songs 2 and 1, while the total remains 6. Song 2 keeps its rating of 5 and the others show 0.

The calls are documented to append to the array they are given, yet the present checks pass a fresh, empty array each time. An implementation that replaced the array would look the same. Reading offset 5 with limit 1 into the array that already holds the unknown file and song 2 must add song 1 behind them. After that, a shared lookup of key "12" must return -1 and leave those three tracks as they are.

Smart playlists append too. The rule `year > 2001` selects songs 2 to 5, so reading offsets 0 and 2 with limit 2 into one array should yield `music_2:5 music_3:0 music_4:0 music_5:0`, with a total of 4 both times. That also shows that neighbouring pages neither overlap nor skip a song. I leave limit 0 out here, because its meaning for smart playlists still has to be checked.

`Alice()` switches on ratings only, so a separate test covers the tag and audio switches in all four combinations. It reads song 5 once through the shared list and once through a smart rule `year > 2004`, and expects `song_tag` and `song_audio` to be present exactly when asked for. With tags on, the year must be 2005 and the track number 5, the values that `SetUp` probably stores for that song. I compare them as text, so the test does not depend on which JSON number type carries them.

I deliberately leave some values unpinned. The other audio properties depend on columns that these tests probably leave empty, so I check just that the object is there. I also do not compare the share-relative paths of ordinary songs, since the identifiers already name them. The comment at the top of the tests should mention the new comparisons, because it describes what each test looks at.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/fixture.h"
 #include "tonvale/webapi.h"
@@ -20,8 +21,9 @@
 // Tests how PlaylistLibrary and VARNAudioWebapiUtilsGetPlaylistNamePath find normal and smart
 // playlists. The library holds five songs, one shared list and one personal list, both written by
 // WriteList. Each test sets the personal-library switch or writes playlist files under alice's
-// preference folder. It then compares the returned totals, the "id:stars" text from Summary, and
-// the messages in the log. Alice() builds a fresh library on every call with song ratings on, so
+// preference folder. It then compares the returned totals, the file and the stream that tell one
+// list from another, the "id:stars" text from Summary, the details that the switches add, and the
+// messages in the log. Alice() builds a fresh library on every call with song ratings on, so
 // Summary can read them. The last test checks which effective user id a lookup leaves the process
 // with.
 constexpr char kPreferences[] = "/usr/varn/etc/preference/alice";
@@ -41,8 +43,9 @@
                              .year = 2000 + id,
                              .track = id}));
         }
-        WriteList(Music() + "/shared.m3u");
-        WriteList(Own() + "/own.m3u");
+        // Each list has a stream of its own, which shows later which of the files was read.
+        WriteList(Music() + "/shared.m3u", "shared");
+        WriteList(Own() + "/own.m3u", "own");
         // The rating of 5 on song 2 by user 1030 is what Summary later prints as music_2:5. The
         // shared list gets record 11, and the personal list of user 1030 gets record 12.
         Query(
@@ -60,12 +63,16 @@
     static std::string Own() { return root().string() + "/volume1/homes/alice/music"; }
     static std::string Preferences() { return At(kPreferences); }
 
-    // A stream, the songs 5, 4, 2 and 1, and a file that is not in the library.
-    static void WriteList(const std::string &file) {
+    // The address of the stream that WriteList puts at the start of a list.
+    static std::string Stream(const std::string &name) { return "http://radio/" + name; }
+
+    // A stream, the songs 5, 4, 2 and 1, and a file that is not in the library. The songs are the
+    // same in every list, so a test that has to tell lists apart names the stream of each.
+    static void WriteList(const std::string &file, const std::string &stream = "x") {
         fs::create_directories(fs::path(file).parent_path());
         // CRLF line ends. With the stream line and the five file lines, every list has six
         // entries, which is the total of 6 that a successful lookup expects.
-        std::string text = "#EXTM3U\r\nhttp://radio/x\r\n";
+        std::string text = "#EXTM3U\r\n" + Stream(stream) + "\r\n";
         for (const char *name : {"5", "4", "unknown", "2", "1"}) {
             text += Music() + "/" + name + ".mp3\r\n";
         }
@@ -94,32 +101,51 @@
 };
 
 TEST_F(Playlists, FindNormalOnesByTheirKeyAndLibrary) {
+    // The file of each list by the name of its stream. The empty name stands for no list, for which
+    // the path is empty too.
+    const std::map<std::string, std::string> files = {
+        {"", ""},
+        {"shared", Music() + "/shared.m3u"},
+        {"own", Own() + "/own.m3u"},
+        {"named", Preferences() + "/playlists/7 O'B.m3u"},
+        {"songs", Preferences() + "/__VARN_AUDIO_SHARED_SONGS__.m3u"},
+    };
     // Adds a personal list whose file name has a space and an apostrophe, and the shared-songs
     // list, both under alice's preferences.
-    WriteList(Preferences() + "/playlists/7 O'B.m3u");
-    WriteList(Preferences() + "/__VARN_AUDIO_SHARED_SONGS__.m3u");
+    WriteList(files.at("named"), "named");
+    WriteList(files.at("songs"), "songs");
     const char *const sharedSongs = Tonvale::webapi::playlist::kSharedSongsId;
     struct Case {
         const char *personalLibraries, *key;
         int type, total;
-    };
-    // Each case gives the personal-library setting, a key, a type and the expected total; -1 means
+        const char *list;
+    };
+    // Each case gives the personal-library setting, a key, a type, the expected total and the name
+    // of the list that is found; -1 and "" mean
     // failure with tracks left empty. Type 1 finds shared record 11 but not personal 12. Type 0
     // finds record 12 with libraries on; with them off it finds the file "7 O'B" instead. "11xyz"
     // counts by its leading digits. "", "../../other" and 4294967307 fail; the last is 2^32+11, so
     // it is not wrapped to list 11.
     for (const Case &c :
-         {Case{"yes", "11", 1, 6}, Case{"no", "11", 1, 6}, Case{"yes", "12", 0, 6},
-          Case{"yes", "12", 2, 6}, Case{"yes", "11xyz", 1, 6},  // leading digits count
-          Case{"no", "7 O'B", 0, 6}, Case{"yes", "7 O'B", 0, -1}, Case{"no", "12", 0, -1},
-          Case{"yes", "12", 1, -1}, Case{"yes", "", 1, -1}, Case{"yes", "4294967307", 1, -1},
-          Case{"no", "../../other", 0, -1}, Case{"yes", sharedSongs, 0, 6},
-          Case{"yes", sharedSongs, 1, -1}}) {
+         {Case{"yes", "11", 1, 6, "shared"}, Case{"no", "11", 1, 6, "shared"},
+          Case{"yes", "12", 0, 6, "own"}, Case{"yes", "12", 2, 6, "own"},
+          Case{"yes", "11xyz", 1, 6, "shared"},  // leading digits count
+          Case{"no", "7 O'B", 0, 6, "named"}, Case{"yes", "7 O'B", 0, -1, ""},
+          Case{"no", "12", 0, -1, ""}, Case{"yes", "12", 1, -1, ""}, Case{"yes", "", 1, -1, ""},
+          Case{"yes", "4294967307", 1, -1, ""}, Case{"no", "../../other", 0, -1, ""},
+          Case{"yes", sharedSongs, 0, 6, "songs"}, Case{"yes", sharedSongs, 1, -1, ""}}) {
         VARNAudioConfSet("enable_personal_library", c.personalLibraries);
         Json::Value tracks(Json::arrayValue);
         EXPECT_EQ(Alice().GetTrackFromNormalPlaylist(c.key, c.type, 0, 1, tracks), c.total)
             << c.key;
         EXPECT_EQ(tracks.size(), c.total < 0 ? 0U : 1U) << c.key;
+        // The one track of a page is the stream at the start of the list. The library does not know
+        // it, so its path is the address that was written into this list and no other.
+        for (const Json::Value &track : tracks) {
+            EXPECT_EQ(track["path"].asString(), Stream(c.list)) << c.key;
+            EXPECT_EQ(track["type"].asString(), "remote") << c.key;
+        }
+        EXPECT_EQ(Alice().GetPlaylistPath(c.key, c.type), files.at(c.list)) << c.key;
         // A lookup may switch accounts, but each one must leave the effective id equal to the real
         // one.
         EXPECT_EQ(geteuid(), getuid());
@@ -132,6 +158,17 @@
     EXPECT_EQ(Alice().GetTrackFromNormalPlaylist("11", 1, 3, 2, page), 6);
     // A file that is not in track comes back as music_ followed by its path, with rating 0.
     EXPECT_EQ(Summary(page), "music_" + Music() + "/unknown.mp3:0 music_2:5");
+    // The next page goes behind the first one in the same array.
+    const std::string lastThree = "music_" + Music() + "/unknown.mp3:0 music_2:5 music_1:0";
+    EXPECT_EQ(Alice().GetTrackFromNormalPlaylist("11", 1, 5, 1, page), 6);
+    EXPECT_EQ(Summary(page), lastThree);
+    // Record 12 is not a shared list. The failure leaves the tracks that are already there.
+    EXPECT_EQ(Alice().GetTrackFromNormalPlaylist("12", 1, 0, 1, page), -1);
+    EXPECT_EQ(Summary(page), lastThree);
+    // Limit 0 reads to the end of the list, here all but the stream.
+    Json::Value rest(Json::arrayValue);
+    EXPECT_EQ(Alice().GetTrackFromNormalPlaylist("11", 1, 1, 0, rest), 6);
+    EXPECT_EQ(Summary(rest), "music_5:0 music_4:0 " + lastThree);
 }
 
 TEST_F(Playlists, PageThroughSmartOnes) {
@@ -169,6 +206,12 @@
             Logged("Failed to get smart playlist by the name \\[" + std::string(c.name) + "\\]$"),
             c.total < 0);
     }
+    // Two pages that follow each other fill one array, without a gap and without a song twice.
+    Json::Value pages(Json::arrayValue);
+    for (const int offset : {0, 2}) {
+        EXPECT_EQ(Alice().GetTrackFromSmartPlaylist("all", 1, "all", offset, 2, pages), 4);
+    }
+    EXPECT_EQ(Summary(pages), "music_2:5 music_3:0 music_4:0 music_5:0");
     // "year > 2003" counts songs 4 and 5. Text that is not a rule gives -1, and so does an empty
     // rule.
     EXPECT_EQ(Alice().GetTotalFromSmartPlaylist("year > 2003", "shared"), 2);
@@ -179,6 +222,33 @@
     EXPECT_TRUE(Alice().GetSharedPlaylistPrivilege());
     EXPECT_FALSE(PlaylistLibrary(kBob, "bob", "").GetSharedPlaylistPrivilege());
     EXPECT_FALSE(PlaylistLibrary(kAlice, "", "").GetSharedPlaylistPrivilege());
+}
+
+TEST_F(Playlists, DescribeSongsAsTheSwitchesAsk) {
+    // Only song 5 is from a year after 2004.
+    WriteFile(varn::path::kSmartPlaylists, "\"last\" { year > 2004 }\n");
+    for (const bool tag : {false, true}) {
+        for (const bool audio : {false, true}) {
+            PlaylistLibrary library = Alice();
+            library.addSongTag = tag;
+            library.addSongAudio = audio;
+            // Song 5 comes once from the shared normal list, where it follows the stream, and once
+            // from the smart one. Both kinds of playlist describe it alike.
+            Json::Value tracks(Json::arrayValue);
+            EXPECT_EQ(library.GetTrackFromNormalPlaylist("11", 1, 1, 1, tracks), 6);
+            EXPECT_EQ(library.GetTrackFromSmartPlaylist("last", 1, "all", 0, 10, tracks), 1);
+            EXPECT_EQ(Summary(tracks), "music_5:0 music_5:0");
+            for (const Json::Value &track : tracks) {
+                const Json::Value &additional = track["additional"];
+                EXPECT_EQ(additional.isMember("song_tag"), tag);
+                EXPECT_EQ(additional.isMember("song_audio"), audio);
+                if (tag) {
+                    EXPECT_EQ(additional["song_tag"]["year"].asString(), "2005");
+                    EXPECT_EQ(additional["song_tag"]["track"].asString(), "5");
+                }
+            }
+        }
+    }
 }
 
 // The tests of pins cover the files that are found.
